When withText refuses to set a key because the changed file would not read back as expected, it returns nullopt and leaves no trace of the cause. The caller cannot tell whether the new value read back wrongly, another setting changed, or a passed-over line was altered.

Such a refusal should be logged as a warning that names the key. The failed check behind each rejected attempt should be available as debug output, which stays off by default. Setting values must not appear in the log, since they may be private. Results must stay as they are.

withText has two outcomes that depend on sameBut. If the key already stands in the file, its value is replaced and the new bytes are checked once. If it does not, a new line is tried at several places, and the first place whose bytes pass the check is returned. In both cases a failed check with no further place to try ends in std::nullopt, and nothing records which condition failed.

The information is lost inside sameBut. It checks that the passed-over lines are the same, that the key reads back as a QString equal to the given text, that the other settings are unchanged and in order, and that the key stands the expected number of times. These conditions collapse into one bool. The settings store calls withText with a key and a value, and all it can learn from an empty result is that the change did not work.

I want two levels of output. A rejected place is not an error in itself, because the loop goes on to the next place, and a warning there would raise alarm over a call that then succeeds. So the reasons from sameBut and the line number of each rejected place go to debug output, while withText warns only when it returns std::nullopt after a failed check. A logging category with QtWarningMsg as its threshold gives this by default, and the usual Qt logging rules can turn on the debug part. QLoggingCategory belongs to Qt Core, which the code already uses.

The alternative is to have sameBut return a reason, or to have withText return an error text. That would change declarations in the header and make callers handle a new result, which is more than a diagnostic needs. Logging where each condition is evaluated keeps both signatures as they are and has the exact facts at hand.

A settings file may hold private text, so the messages carry keys, type names, lengths, counts and line numbers, but no value. If the text reads back differently, the message gives the two lengths. If another setting changes, it names the first key that differs. That lookup needs some care: when the old list is a complete prefix of the new one, std::mismatch stops at the end of the old list, and the key has to come from the new list at index before.size(). The lists are known to differ at that point, so that element exists.

Take a file with a byte-order mark followed by a="x, where the quote never closes, and set S/k to hi. A section added at the end probably falls inside the open quote, so S/k reads back as an invalid QVariant. A section put in front probably separates the mark from its line, which takes the passed-over lines from 0 to 1. Today the result is just std::nullopt. With the new lines the result is the same, but a warning says that S/k cannot be added, and debug output gives type none for the first attempt and 0 before, 1 after for the second.

By contrast, when an attempt at the end fails but a later place passes, the caller still gets the bytes and no warning appears. Only debug output mentions the rejected place. The replacement path makes a single attempt, so its failure leads straight to a warning. I expect that path to be rare, since it needs a value that does not survive its own round trip or a replacement that disturbs other lines.

The combined return in sameBut has to be split so that each condition can report its own failure. The order of the checks stays the same, and the expected count is still at least 1. A test can install a message handler and pin down that a refused addition gives one warning containing the key, that a successful fallback gives none, and that the given text does not appear even with debug output enabled. It should also confirm that the returned bytes are what they are now.

@@ -3,10 +3,15 @@
 #include "platform/IniText.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Why a change of a file is refused: a warning for the refusal, the check
+// that failed as debug output (off by default). Never a value's text.
+Q_LOGGING_CATEGORY(lcIniFile, "platform.inifile", QtWarningMsg)
 
 bool isBlank(char ch)
 {
@@ -245,8 +250,12 @@
         replaced.replace(it->valueStart, it->valueEnd - it->valueStart, *valueText);
         found = true;
     }
-    if (found)
-        return sameBut(IniFile(replaced), key, text) ? std::optional(replaced) : std::nullopt;
+    if (found) {
+        if (sameBut(IniFile(replaced), key, text))
+            return replaced;
+        qCWarning(lcIniFile) << "cannot replace the value of" << key << "- the file would not read back as expected";
+        return std::nullopt;
+    }
 
     const qsizetype slash = key.indexOf(QLatin1Char('/'));
     const QString prefix = slash < 0 ? QString() : key.left(slash + 1);
@@ -267,7 +276,9 @@
         bytes.insert(place.at, lines);
         if (sameBut(IniFile(bytes), key, text))
             return bytes;
-    }
+        qCDebug(lcIniFile) << "no place for" << key << "at line" << lineNumberAt(m_bytes, place.at);
+    }
+    qCWarning(lcIniFile) << "cannot add" << key << "- the file would not read back as expected with it at any place";
     return std::nullopt;
 }
 
@@ -280,11 +291,22 @@
             lines.append(QByteArrayView(file.m_bytes).sliced(line.start, line.end - line.start));
         return lines;
     };
-    if (passedOver(changed) != passedOver(*this))
-        return false;
+    if (passedOver(changed) != passedOver(*this)) {
+        qCDebug(lcIniFile) << "setting" << key << "would change the lines passed over:"
+                           << m_dropped.size() << "before," << changed.m_dropped.size() << "after";
+        return false;
+    }
     const QVariant value = changed.value(key);
-    if (value.userType() != QMetaType::QString || value.toString() != text)
-        return false;
+    if (value.userType() != QMetaType::QString) {
+        qCDebug(lcIniFile) << key << "would not read back as a text, but as type"
+                           << (value.isValid() ? value.typeName() : "none");
+        return false;
+    }
+    if (value.toString() != text) {
+        qCDebug(lcIniFile) << key << "would read back as another text, of length"
+                           << value.toString().size() << "where" << text.size() << "was given";
+        return false;
+    }
     // Every other value as it was, text for text, in the same order.
     const auto others = [&key](const IniFile& file) {
         QList<QPair<QString, QByteArrayView>> list;
@@ -297,6 +319,20 @@
     const auto times = [&key](const IniFile& file) {
         return std::count_if(file.m_settings.begin(), file.m_settings.end(), [&](const Setting& s) { return s.key == key; });
     };
-    const qsizetype before = times(*this);
-    return others(changed) == others(*this) && times(changed) == std::max<qsizetype>(before, 1);
-}
+    const auto before = others(*this);
+    const auto after = others(changed);
+    if (after != before) {
+        // Where all the old ones still stand, the first that is new.
+        const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        const QString other = at == before.end() ? after.at(before.size()).first : at->first;
+        qCDebug(lcIniFile) << "setting" << key << "would change other settings, the first at" << other;
+        return false;
+    }
+    const qsizetype expected = std::max<qsizetype>(times(*this), 1);
+    const qsizetype found = times(changed);
+    if (found != expected) {
+        qCDebug(lcIniFile) << key << "would stand" << found << "times, not" << expected;
+        return false;
+    }
+    return true;
+}
